The row sort accepts up to four key columns, but its tests go no further than a second key, because the shared test table has room for just one extra key column. Cover the third and fourth keys, ascending and descending, so that a mix-up between them is noticed.

LoadKeys always sets the table to four columns. Column 0 holds the row headers, column 1 the first key and column 2 the position tag, so column 3 is the only one free, and its comment offers it as a second key. SortGridRows, however, takes keyCol2, keyCol3 and keyCol4 after the first key. With this table a test has no spare columns for the last two. If keyCol4 were ignored, or swapped with keyCol3, these tests would probably still pass.

I let LoadKeys take the column count as a parameter with 4 as its default, so existing calls still get the same table. The alternative is to call SetColCount again in the new test after loading. That works, but the helper owns the table's shape, and a second resize would hide the fact that columns from 3 on are meant for further keys. The comment has to change as well, because it speaks of column 3 alone.

The data must make each key matter. All four rows have "1" as first key, and their later keys are 2 1 1, 1 2 1, 1 1 2 and 1 1 1. With columns 3 and 4 as second and third keys, r3 and r4 tie and keep their order, which gives r3, r4, r2, r1. Without the third key r2 would stay in front of r3, so this result proves that the third key is used. Adding column 5 as fourth key puts r4 before r3 and gives r4, r3, r2, r1. A table of the present width has no column 4 or 5, and cells outside the table read as empty, so neither key could separate any rows.

The full ascending order is the reverse of the loaded one, so neither an untouched table nor the tie-break by row can produce it by accident. With all four keys no two rows are equal, so the starting order has no influence and the table need not be loaded again between the sorts. The descending sort must then return r1, r2, r3, r4. I leave out the case of an unused key between two used ones, since the test is about the order in which the keys decide.

@@ -24,10 +24,10 @@
 
 // One fixed row and column; column 1 holds the keys, column 0 the row headers "h<n>",
 // column 2 a tag of the row's original position.
-void LoadKeys(TStringGridModel& g, const QStringList& keys)
-{
-    // Column 3 is left alone here; a test may fill it as a second key.
-    g.SetColCount(4);
+void LoadKeys(TStringGridModel& g, const QStringList& keys, int colCount = 4)
+{
+    // Columns from 3 on are left alone here; a test may fill them as further keys.
+    g.SetColCount(colCount);
     g.SetRowCount(1 + static_cast<int>(keys.size()));
     for (int i = 0; i < keys.size(); ++i) {
         g.SetCells(0, i + 1, QStringLiteral("h%1").arg(i + 1));
@@ -89,6 +89,24 @@
     LoadKeys(g, {"b", "B"});
     SortGridRows(g, 1, false, false, false);
     EXPECT_EQ(Column(g, 1), (QStringList{"B", "b"})) << "case-sensitive: by code units";
+}
+
+TEST(SortGridRows, ThirdAndFourthKeysDecideInTurn)
+{
+    TStringGridModel g;
+    LoadKeys(g, {"1", "1", "1", "1"}, 6);
+    // Second, third and fourth key of each row, in columns 3 to 5.
+    const int laterKeys[4][3] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {1, 1, 1}};
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 3; ++k)
+            g.SetCells(3 + k, row + 1, QString::number(laterKeys[row][k]));
+    SortGridRows(g, 1, false, false, false, 3, 4);
+    EXPECT_EQ(Column(g, 2), (QStringList{"r3", "r4", "r2", "r1"})) << "r3 and r4 tie";
+    // With the fourth key no two rows are equal, so the order before the sort does not matter.
+    SortGridRows(g, 1, false, false, false, 3, 4, 5);
+    EXPECT_EQ(Column(g, 2), (QStringList{"r4", "r3", "r2", "r1"}));
+    SortGridRows(g, 1, true, false, false, 3, 4, 5);
+    EXPECT_EQ(Column(g, 2), (QStringList{"r1", "r2", "r3", "r4"}));
 }
 
 TEST(SortGridRows, CurrentRowHeightsAndFixedColumnsTravelAsAsked)
